When the sweep fails to win level 35, the failure message shows just the last recorded state. Nobody can tell which panels came up on the way, or when. The message should also give that course, so that a lost run can be diagnosed without replaying it.

The test searches the recorded states for one whose `panel` is "victory", and `ASSERT_TRUE(won)` stops it when none is found. The message then prints `r.answers[states.back()]`, which is only where the run ended. A ship that is lost early and one that survives to the end without finishing the level may well leave similar last states, although they call for different fixes. The other states are already in `r.answers`, so the information is there and is merely not reported.

Printing every state would bury the answer, because most neighbouring states probably share a panel. I therefore report only the changes: the panel and the position in `states` at which it starts. I put this into a small helper, `PanelTrail`, beside the other helpers in the anonymous namespace, so the victory loop keeps its single job. The last state stays in the message, since it holds more than the panel.

Suppose four recorded states have the panels "a", "a", "b" and "a". Today the message contains only the fourth state. With the trail it also says `"a" at 0, "b" at 2, "a" at 3`, so a return to an earlier panel stays visible. If the panels are null, null and "b", the trail reads `null at 0, "b" at 2`. `last` starts empty and `dump()` never gives an empty string, so the first state always gets an entry.

The helper takes the answers by const reference, where `operator[]` on a missing key is not allowed. It uses `find` instead and writes `none` for a state without a `panel`, which keeps an unexpected answer from breaking the report. The condition of the assertion stays `won`, so the same runs pass and fail as before. GoogleTest evaluates the streamed values only on failure, so a won run never builds the trail. What matters in the helper is that equal neighbours collapse into one entry and that positions count from zero.

@@ -35,6 +35,23 @@
     // Counted from zero, so 2 is the third ship; the test confirms it by the ship2 hull.
     u["idSpace"] = 2;
     return u.dump();
+}
+
+// The panels that the recorded states went through, in order, for the message of a run that was
+// not won. Neighbouring states with the same panel make one entry, which gives the position in
+// states, counted from zero, where that panel starts.
+std::string PanelTrail(const std::vector<json>& answers, const std::vector<size_t>& states) {
+    std::string trail;
+    std::string last;
+    for (size_t n = 0; n < states.size(); ++n) {
+        const json& state = answers[states[n]];
+        const auto it = state.find("panel");
+        const std::string panel = it == state.end() ? "none" : it->dump();
+        if (panel == last) continue;
+        trail += (trail.empty() ? "" : ", ") + panel + " at " + std::to_string(n);
+        last = panel;
+    }
+    return trail;
 }
 }  // namespace
 
@@ -105,7 +122,8 @@
     // The win may come at any step, so every recorded state is searched.
     for (size_t i : states)
         if (r.answers[i]["panel"] == "victory") won = true;
-    ASSERT_TRUE(won) << "level 35 was not won: " << r.answers[states.back()];
+    ASSERT_TRUE(won) << "level 35 was not won; panels by step: " << PanelTrail(r.answers, states)
+                     << "; last state: " << r.answers[states.back()];
 
     const json* banner = Element(r.answers[victoryUi], "txtFinale");
     ASSERT_NE(banner, nullptr) << "no finale banner over the victory panel";
